read_tdef mixes two jobs: it follows the page chain of a table definition, with loop detection and page type checks, and it interprets the joined bytes. The chain walk has to be read before the first field of the definition is reached. The prefix "damaged table definition at page" is also written out twice, so a change to one copy can leave the reports inconsistent. Please separate the two jobs and keep that prefix in a single place. This is a cleanup only: results, checks, their order and every error text must stay exactly as they are.

read_tdef starts by walking a linked chain of pages. It keeps a `seen` set, fetches each page through `pg.get`, checks the type byte against `kPageTdef`, records the page number in `out->pages` and appends the bytes to `buf`. Only after that loop does it read `tdef_len` and begin to interpret the definition. These are two separate concerns: the first is about how pages link together, the second about what the joined bytes mean. The only things that pass from one to the other are the buffer and the list of pages.

The mixture also causes a small duplication. The loop needs the text "damaged table definition at page " plus the page number for its "page chain loops" report, but the `where` string that holds this text is built only after the loop. The loop therefore spells the prefix out by itself. Five later returns use `where`, so six reports share one wording that comes from two literals. `where` is also built for every definition that gets past the loop, although it is needed only when a check fails.

I want to move the walk into a helper, `join_pages`, in the anonymous namespace. It takes the pager, the first page, the buffer, the page list and `err`. Its bool result follows the convention the code already has, where false means that the message has been set. Then read_tdef resets `out`, stores the page number, joins the chain and goes straight on to the length check.

For the wording I add a second helper, `damaged`, which builds the prefix, appends ": " and a detail when there is one, and returns what `fail` returns. The smallest alternative is to build `where` before the loop and pass it into the helper. That removes the duplicate literal, but it adds a message parameter to a function about pages, and it still builds a string on every successful read. With `damaged`, each call passes the page number and says only what is wrong.

One report has no detail: when the cursor has failed, the present code returns the bare `where`. That text must not gain a trailing colon, so the detail parameter is optional and the separator is added only when the detail is not empty. The "is not a table definition" report is a different case. It starts with "damaged database: page " and names the page that was just fetched, not the first page of the definition, so it keeps calling `fail` directly.

Take a definition at page 7 whose next-page field also holds 7. Today the first pass stores 7 in `seen` and appends the page, and the second pass finds 7 in the set and fails with "damaged table definition at page 7: page chain loops". In `join_pages` the same two passes run, and `damaged(err, page, "page chain loops")` produces the same text. Here `page` is the start of the chain and not `cur`, which matters when the loop closes further along, for instance 7, 9, 9: the report still names 7.

For the length check, take a single page 7 whose length field holds 5000. The buffer is 4096 bytes, so `tdef_len > buf.size()` is true and the message today is "damaged table definition at page 7: length 5000". Under the new code the condition is the same, and the detail "length 5000" is joined to the same prefix. With a second page in the chain the buffer becomes 4096 plus 4088 bytes, or 8184, and a length of 5000 passes this check both before and after.

The helper has to keep some details of the walk as they are. The test of `seen` comes before the fetch, so a repeated page is reported as a loop without being fetched again. The limit stays at `seen.size() > 64`. The page list is filled through a pointer to `out->pages`, so a walk that fails midway leaves the same partial list behind as now. The comment about fixed positions said "below", which is no longer true once the loop has moved, so it should name read_tdef instead.

Callers are unaffected, because the signature and the results of read_tdef stay the same. The database code passes its own `err` on and returns failure when read_tdef fails, so the texts probably reach users, and that is one more reason to keep them identical. A null `err` is still allowed, since `damaged` goes through `fail`, which drops the message in that case.

A test should pin down the exact message for a looping chain, for a length that is too large, and for a record area that is cut short, where the bare prefix is expected without a colon. It should also read an intact definition of two pages and check that `pages` lists both in chain order. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,37 @@
 namespace jet::storage {
 
 namespace {
+
+// Reports damage in the definition whose first page is given. Without a detail the message ends
+// after the page number.
+bool damaged(std::string* err, uint32_t page, const std::string& detail = std::string()) {
+    std::string msg = "damaged table definition at page " + std::to_string(page);
+    if (!detail.empty()) msg += ": " + detail;
+    return fail(err, msg);
+}
+
+// Follows the chain that starts at page, joins its pages into buf and lists them in chain order.
+bool join_pages(Pager& pg, uint32_t page, Bytes* buf, std::vector<uint32_t>* pages, std::string* err) {
+    std::set<uint32_t> seen;
+    uint32_t cur = page;
+    while (cur) {
+        // The size limit also stops an overlong chain that never repeats a page.
+        if (seen.count(cur) || seen.size() > 64) return damaged(err, page, "page chain loops");
+        seen.insert(cur);
+        const uint8_t* p = pg.get(cur, err);
+        if (!p) return false;
+        if (p[0] != kPageTdef)
+            return fail(err, "damaged database: page " + std::to_string(cur) + " is not a table definition");
+        pages->push_back(cur);
+        // The first page is kept whole, so the fixed positions in read_tdef count from its start.
+        // Later pages add only what follows their 8-byte header, which holds the next page number
+        // at 4.
+        if (buf->empty()) buf->assign(p, p + kPageSize);
+        else buf->insert(buf->end(), p + 8, p + kPageSize);
+        cur = rd32(p + 4);
+    }
+    return true;
+}
 
 struct Cursor {
     const Bytes& b;
@@ -60,28 +91,10 @@
     *out = TableDef{};
     out->page = page;
     Bytes buf;
-    std::set<uint32_t> seen;
-    uint32_t cur = page;
-    while (cur) {
-        // The size limit also stops an overlong chain that never repeats a page.
-        if (seen.count(cur) || seen.size() > 64)
-            return fail(err, "damaged table definition at page " + std::to_string(page) + ": page chain loops");
-        seen.insert(cur);
-        const uint8_t* p = pg.get(cur, err);
-        if (!p) return false;
-        if (p[0] != kPageTdef)
-            return fail(err, "damaged database: page " + std::to_string(cur) + " is not a table definition");
-        out->pages.push_back(cur);
-        // The first page is kept whole, so the fixed positions below count from its start. Later
-        // pages add only what follows their 8-byte header, which holds the next page number at 4.
-        if (buf.empty()) buf.assign(p, p + kPageSize);
-        else buf.insert(buf.end(), p + 8, p + kPageSize);
-        cur = rd32(p + 4);
-    }
-    std::string where = "damaged table definition at page " + std::to_string(page);
+    if (!join_pages(pg, page, &buf, &out->pages, err)) return false;
     uint32_t tdef_len = rd32(buf.data() + 8);
     // The last fixed field ends at byte 63, so a shorter definition cannot hold them all.
-    if (tdef_len > buf.size() || tdef_len < 63) return fail(err, where + ": length " + std::to_string(tdef_len));
+    if (tdef_len > buf.size() || tdef_len < 63) return damaged(err, page, "length " + std::to_string(tdef_len));
 
     out->table_type = buf[40];
     out->max_cols = rd16(buf.data() + 41);
@@ -93,7 +106,7 @@
     out->free_map = rd32(buf.data() + 59);
     if (out->num_cols == 0 || out->num_cols > out->max_cols || out->max_cols > 4096 || n_real > 64 ||
         n_logical > 64 || out->num_var_cols > out->max_cols)
-        return fail(err, where + ": bad counts");
+        return damaged(err, page, "bad counts");
 
     // Skips 12 bytes per real index after the fixed fields: with 3 indexes the columns start at
     // 99.
@@ -153,7 +166,7 @@
     }
     for (auto& l : out->logical) l.name = c.name();
     // Damage up to here fails the read; a map entry cut short below only ends the loop.
-    if (!c.ok) return fail(err, where);
+    if (!c.ok) return damaged(err, page);
     // Long-value column maps, ended by column number 0xFFFF.
     while (c.pos + 2 <= tdef_len) {
         uint16_t num = c.u16();
@@ -169,11 +182,11 @@
     }
     for (const auto& r : out->real)
         for (const auto& ic : r.cols)
-            if (!out->by_number(ic.number)) return fail(err, where + ": index on an unknown column");
+            if (!out->by_number(ic.number)) return damaged(err, page, "index on an unknown column");
     // Two columns with one number would share a null-mask bit in every row.
     std::set<uint16_t> nums;
     for (const auto& d : out->columns)
-        if (!nums.insert(d.number).second) return fail(err, where + ": duplicate column number");
+        if (!nums.insert(d.number).second) return damaged(err, page, "duplicate column number");
     return true;
 }
 
